The answers we feed to `_-BOUNDARY` are spelled out eight times, because each of the four `CreateBoundary` forms has one full list for an empty selection and another for a filled one. The lists differ in small, order-sensitive ways that are hard to spot, so correcting one prompt means finding every copy. Please state the shared parts once and leave only the real differences in each form. The host must receive exactly the same answers in the same order as today. In the forms taking several points, an answer list that could not be built completely should never reach the host.

All four `CreateBoundary` forms talk to the same host command, and each writes the whole conversation twice. `IsEmpty(selection)` chooses between two complete argument lists, and both begin with `_-BOUNDARY` and `_A`. They differ in whether `_B`, `_N`, the selection set and an Enter occur, and in a few less obvious details. A reader who wants to know what distinguishes the two branches has to compare them token by token.

The duplication matters because the command is driven by position. An empty string is an Enter, and its meaning depends on the prompt that is open when it arrives. One missing or extra `L""` shifts every later answer to the wrong question. The forms do not evaluate the result of the call either, so such a slip would surface only as a missing or unexpected polyline.

I start by writing down the sequences, because they are what must survive. The one-point form with islands sends `_I`, `_Y`, Enter, then the point and a final Enter. The one without islands sends `_I`, `_N` and two Enters before the point. With a filled selection, both put `_B`, `_N`, the set and an Enter between `_A` and `_I`. So the two one-point forms share everything except the island answers.

The forms over several points are less regular. In the region form, `_I`, `_N` and an Enter always come first, and the selection answers are simply inserted before `_O`. In the island form, the Enter after `_Y` is there only when the selection is empty. With a filled selection, `_B` follows `_Y` directly, and the only Enter before `_O` is the one that closes the selection set.

That irregularity is tempting to smooth out, but I leave it alone. The order of the answers is effectively a protocol with the host, and nothing in this code proves that the host would treat a changed order the same way. I want the difference to be visible as a deliberate branch. In the island form, that means one conditional Enter when no selection answers are appended, instead of a token hidden in one of two long lists.

For the one-point forms I use a small function template, `RunAtPoint`, which takes the island answers as a parameter pack. It holds the two `acedCommand` calls once each and expands the pack just before the point. The callers keep only `_I`, `_Y`, Enter or `_I`, `_N`, Enter, Enter. A pack passes the same kinds and values to the variadic call as the literals do today: the string literals decay to pointers, and the enumerators are promoted as before.

I considered building a chain for these forms as well and sending it through `acedCmd`, so that there would be one mechanism for all four. That would change which host function they use. The two are probably equivalent for this command, but I would have to check that, and the gain is small. A single point gives a fixed number of arguments, so `acedCommand` still fits, and I keep it.

The forms over several points do need a chain, since the number of points is not known in advance. Today `acutBuildList` makes the head in the form itself, and `RunOverPoints` finds its end, appends the points and the last Enter, runs it and frees it. I replace this with a local class, `CAnswers`, which owns the chain and grows it at the end. Its constructor supplies the command and `_A`, `AddSelection` supplies the selection answers or reports that there are none, and `RunOverPoints` finishes the chain and hands it over.

`CAnswers` holds a pointer to the link where the next part belongs. Appending stores the part there and moves on to the new empty link, which works the same way for a list from `acutBuildList` and for one node from `acutNewRb`. Since that pointer may point into the object itself, copying has to be deleted. Copying would also free the chain twice, so deletion is right on both counts.

Building in parts raises the question of what happens when a part is missing. At present only a null head stops the command. If `acutNewRb` gave null, the code would write through it, and if the list for the last Enter were null, the command would be handed over without its end. With several parts I have to track this anyway, so a flag records any missing part, and a null point node returns at once. In either case `acedCmd` is not called, and the destructor frees what was built.

As a concrete case, take the island form with the single point (101, 1, 0) and an empty selection. Today the host gets `_-BOUNDARY`, `_A`, `_I`, `_Y`, Enter, `_O`, `_P`, Enter, the point, Enter. In the new form, the constructor gives the first two, the form adds `_I` and `_Y`, `AddSelection` answers false and so one Enter follows, and then come `_O`, `_P`, Enter, the point and Enter. That is the same ten values in the same order. With a filled set, `_B`, `_N`, the set and Enter replace the single Enter, again as today.

The region form for the same point and a filled set gives `_-BOUNDARY`, `_A`, `_I`, `_N`, Enter, `_B`, `_N`, the set, Enter, `_O`, `_R`, Enter, the point, Enter, both before and after. An empty array of points still sends the options and the final Enter, because the loop then appends nothing. The selection is still examined after `RememberPolylines`, and the search for new polylines still follows the command. The one shift in timing is that the chain lives until the form returns instead of being freed straight after `acedCmd`, which only holds a few nodes a little longer.

The command name would still occur three times in the new helpers, so I give it a constant beside the two trace names. The short option keywords stay as literals, because a name for `_I` or `_N` would hide the dialogue without explaining it. The signatures and the way each form interprets what it finds stay as they are. The creation dialogs call the one-point forms, and they should notice nothing.

Tests should pin the exact token sequence for each of the four forms, once with an empty and once with a filled selection. The conditional Enter in the island form over several points deserves its own check, since it is the detail most likely to be tidied away by mistake. One case with two points would confirm their order and the single Enter after them. If the test host can make `acutBuildList` or `acutNewRb` give null, a further case should confirm that `acedCmd` is not called.

@@ -15,6 +15,7 @@
 
 constexpr char kCreateBoundary[] = "CZEMCBoundary::CreateBoundary";
 constexpr char kFindNewPoly[] = "CZEMCBoundary::FindNewPoly";
+constexpr wchar_t kBoundaryCommand[] = L"_-BOUNDARY";
 
 /// Every polyline that stood in the drawing when it was last looked at. Flat and sorted: ids mostly come in rising
 /// order, and a comparison over a whole drawing runs through contiguous memory.
@@ -77,26 +78,77 @@
     return acedSSLength(selection, &length) != RTNORM || length < 1;
 }
 
-/// Hands the head, one node for each point and the final Enter to the host, and frees them.
-void RunOverPoints(resbuf *head, const AcGePoint3dArray &points)
-{
-    if (!head)
-        return;
-    resbuf *last = head;
-    while (last->rbnext)
-        last = last->rbnext;
-    for (const AcGePoint3d &point : points) {
-        resbuf *node = acutNewRb(RT3DPOINT);
-        node->resval.rpoint[0] = point.x;
-        node->resval.rpoint[1] = point.y;
-        node->resval.rpoint[2] = point.z;
-        last->rbnext = node;
-        last = node;
-    }
-    last->rbnext = acutBuildList(RTSTR, L"", RTNONE);
-    acedCmd(head);
-    acutRelRb(head);
-}
+/// Runs the command at one point. The answers about islands, kinds and values in turn, come behind the limit to the
+/// selection, which an empty one leaves out; they also lead back to the question for a point.
+template <class... Answers>
+void RunAtPoint(const AcGePoint3d &picked, const ads_name selection, Answers... islands)
+{
+    const ads_point point = {picked.x, picked.y, picked.z};
+    if (IsEmpty(selection)) {
+        acedCommand(RTSTR, kBoundaryCommand, RTSTR, L"_A", islands..., RT3DPOINT, point, RTSTR, L"", RTNONE);
+    } else {
+        acedCommand(RTSTR, kBoundaryCommand, RTSTR, L"_A", RTSTR, L"_B", RTSTR, L"_N", RTPICKS, selection, RTSTR, L"",
+                    islands..., RT3DPOINT, point, RTSTR, L"", RTNONE);
+    }
+}
+
+/// The answers for a run over many points, as one argument chain that is freed with this object.
+class CAnswers {
+public:
+    /// Begins with the command and the step into its advanced options.
+    CAnswers() { Add(RTSTR, kBoundaryCommand, RTSTR, L"_A"); }
+    ~CAnswers()
+    {
+        if (m_head)
+            acutRelRb(m_head);
+    }
+    CAnswers(const CAnswers &) = delete;
+    CAnswers &operator=(const CAnswers &) = delete;
+
+    /// Appends kinds and values as acutBuildList takes them, without the RTNONE at the end.
+    template <class... Values>
+    void Add(Values... values)
+    {
+        Append(acutBuildList(values..., RTNONE));
+    }
+    /// Appends the limit to the selection; for an empty one it appends nothing and answers false.
+    bool AddSelection(const ads_name selection)
+    {
+        if (IsEmpty(selection))
+            return false;
+        Add(RTSTR, L"_B", RTSTR, L"_N", RTPICKS, selection, RTSTR, L"");
+        return true;
+    }
+    /// Appends the points and the final Enter and hands all to the host, unless a part of the chain is missing.
+    void RunOverPoints(const AcGePoint3dArray &points)
+    {
+        for (const AcGePoint3d &point : points) {
+            resbuf *node = acutNewRb(RT3DPOINT);
+            if (!node)
+                return;
+            node->resval.rpoint[0] = point.x;
+            node->resval.rpoint[1] = point.y;
+            node->resval.rpoint[2] = point.z;
+            Append(node);
+        }
+        Add(RTSTR, L"");
+        if (m_complete)
+            acedCmd(m_head);
+    }
+
+private:
+    void Append(resbuf *part)
+    {
+        m_complete = m_complete && part;
+        *m_end = part;
+        while (*m_end)
+            m_end = &(*m_end)->rbnext;
+    }
+
+    resbuf *m_head = nullptr;
+    resbuf **m_end = &m_head; ///< the empty link that takes the next part
+    bool m_complete = true;   ///< no part came back null
+};
 
 /// The first of the largest areas; -1 when no area is above 0.
 template <class TraceArea>
@@ -137,14 +189,7 @@
 {
     CTraceFrame frame(__FILE__, __LINE__, kCreateBoundary);
     RememberPolylines();
-    const ads_point point = {picked.x, picked.y, picked.z};
-    if (IsEmpty(selection)) {
-        acedCommand(RTSTR, L"_-BOUNDARY", RTSTR, L"_A", RTSTR, L"_I", RTSTR, L"_Y", RTSTR, L"", RT3DPOINT, point, RTSTR,
-                    L"", RTNONE);
-    } else {
-        acedCommand(RTSTR, L"_-BOUNDARY", RTSTR, L"_A", RTSTR, L"_B", RTSTR, L"_N", RTPICKS, selection, RTSTR, L"",
-                    RTSTR, L"_I", RTSTR, L"_Y", RTSTR, L"", RT3DPOINT, point, RTSTR, L"", RTNONE);
-    }
+    RunAtPoint(picked, selection, RTSTR, L"_I", RTSTR, L"_Y", RTSTR, L"");
 
     AcDbObjectIdArray found;
     FindNewPoly(found);
@@ -167,14 +212,7 @@
     CTraceFrame frame(__FILE__, __LINE__, kCreateBoundary);
     ZEMGis::Utility::CDocLock lock;
     RememberPolylines();
-    const ads_point point = {picked.x, picked.y, picked.z};
-    if (IsEmpty(selection)) {
-        acedCommand(RTSTR, L"_-BOUNDARY", RTSTR, L"_A", RTSTR, L"_I", RTSTR, L"_N", RTSTR, L"", RTSTR, L"", RT3DPOINT,
-                    point, RTSTR, L"", RTNONE);
-    } else {
-        acedCommand(RTSTR, L"_-BOUNDARY", RTSTR, L"_A", RTSTR, L"_B", RTSTR, L"_N", RTPICKS, selection, RTSTR, L"",
-                    RTSTR, L"_I", RTSTR, L"_N", RTSTR, L"", RTSTR, L"", RT3DPOINT, point, RTSTR, L"", RTNONE);
-    }
+    RunAtPoint(picked, selection, RTSTR, L"_I", RTSTR, L"_N", RTSTR, L"", RTSTR, L"");
 
     AcDbObjectIdArray found;
     FindNewPoly(found);
@@ -189,12 +227,12 @@
 {
     CTraceFrame frame(__FILE__, __LINE__, kCreateBoundary);
     RememberPolylines();
-    resbuf *head = IsEmpty(selection) ? acutBuildList(RTSTR, L"_-BOUNDARY", RTSTR, L"_A", RTSTR, L"_I", RTSTR, L"_Y",
-                                                      RTSTR, L"", RTSTR, L"_O", RTSTR, L"_P", RTSTR, L"", RTNONE)
-                                      : acutBuildList(RTSTR, L"_-BOUNDARY", RTSTR, L"_A", RTSTR, L"_I", RTSTR, L"_Y",
-                                                      RTSTR, L"_B", RTSTR, L"_N", RTPICKS, selection, RTSTR, L"", RTSTR,
-                                                      L"_O", RTSTR, L"_P", RTSTR, L"", RTNONE);
-    RunOverPoints(head, points);
+    CAnswers answers;
+    answers.Add(RTSTR, L"_I", RTSTR, L"_Y");
+    if (!answers.AddSelection(selection))
+        answers.Add(RTSTR, L""); // only without a selection
+    answers.Add(RTSTR, L"_O", RTSTR, L"_P", RTSTR, L"");
+    answers.RunOverPoints(points);
 
     AcDbObjectIdArray found;
     FindNewPoly(found);
@@ -211,12 +249,11 @@
 {
     CTraceFrame frame(__FILE__, __LINE__, kCreateBoundary);
     RememberPolylines();
-    resbuf *head = IsEmpty(selection) ? acutBuildList(RTSTR, L"_-BOUNDARY", RTSTR, L"_A", RTSTR, L"_I", RTSTR, L"_N",
-                                                      RTSTR, L"", RTSTR, L"_O", RTSTR, L"_R", RTSTR, L"", RTNONE)
-                                      : acutBuildList(RTSTR, L"_-BOUNDARY", RTSTR, L"_A", RTSTR, L"_I", RTSTR, L"_N",
-                                                      RTSTR, L"", RTSTR, L"_B", RTSTR, L"_N", RTPICKS, selection, RTSTR,
-                                                      L"", RTSTR, L"_O", RTSTR, L"_R", RTSTR, L"", RTNONE);
-    RunOverPoints(head, points);
+    CAnswers answers;
+    answers.Add(RTSTR, L"_I", RTSTR, L"_N", RTSTR, L"");
+    answers.AddSelection(selection);
+    answers.Add(RTSTR, L"_O", RTSTR, L"_R", RTSTR, L"");
+    answers.RunOverPoints(points);
 
     AcDbObjectIdArray found;
     FindNewPoly(found);
